FeedUnknownEncoding and FeedDecodeBase64 each bury the meaning of a single byte or character inside the loop that uses it: one in a guarded table lookup with a zero fallback, the other in a five-way nested conditional. Both rules are hard to read and check. Make each mapping readable apart from its loop, with the expat byte map and the decoded base64 output unchanged.

Both functions have the same awkwardness: a per-character rule is written inline in a loop that has another job. In FeedUnknownEncoding, the variable high is the table entry for bytes from 0x80 up to but not including 0xA0, and 0 for the rest. That 0 then does double duty, because it also marks an entry the set leaves undefined. The reader has to work out that both cases end in the byte itself. In FeedDecodeBase64, value comes from a chain of five conditions with a final -1, run together over two lines, and it is computed even for the "=" that stops the loop on the next line.

I move each rule into a small helper in the anonymous namespace. encodeWindows1252Char returns the byte at once when it lies outside 0x80 to 0x9F, and otherwise returns the table entry, or the byte when the entry is 0. The zero test then has one meaning only, and the comment about the five undefined bytes sits beside it. encodeBase64Value tests one range or pair of characters per line and returns -1 for anything else. The loops keep only their own work: filling info->map, and collecting bits.

A 256-entry lookup table for base64 would also remove the nested conditional, but it would replace readable ranges with a block of numbers that is harder to check, and nothing here suggests that decoding speed matters. For the digits I use CommonIsAsciiDigit from common/ascii.h, which tests the same '0' to '9' range. CommonIsAsciiLetter does not fit, since upper and lower case letters need different offsets, so those two ranges stay written out.

Some inputs show that the results agree. Byte 0x41 gets high = 0 today and maps to 0x41; the helper returns 0x41 from its first line. Byte 0xA0 is likewise outside the table range and stays 0xA0 both ways. For the base64 text "TWE=", the letters give 19, 22 and 4 under either form, which yields the bytes "Ma". The "=" gives -1 today and then breaks; in the new loop it breaks before any lookup. That reordering is safe because computing the value has no side effect. A line break still gives -1 and is passed over, and "-" and "_" still give 62 and 63 like "+" and "/".

No caller has to change, since both functions keep their signatures and the helpers are local to this file. A test should pin down the boundaries of the map at 0x7F, 0x80, 0x9F and 0xA0, plus one undefined byte that must map to its own number. For base64, it should cover both spellings of 62 and 63, a line break between groups, and text after the first "=", which must be ignored.

@@ -24,16 +24,31 @@
     return encodeIsWindows1252(lowered);
 }
 
+// The character a windows-1252 byte stands for. The five bytes the set leaves
+// undefined stand for the C1 control of the same number, as browsers read
+// them.
+int encodeWindows1252Char(int byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    uint16_t high = kWindows1252High[byte - 0x80];
+    return high != 0 ? high : byte;
+}
+
+// The six bits a base64 character stands for, in the standard alphabet or the
+// URL-safe one ("-" and "_"); -1 for a character outside both.
+int encodeBase64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (CommonIsAsciiDigit(c)) return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
 }  // namespace
 
 int XMLCALL FeedUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     if (!encodeIsWindows1252(name)) return XML_STATUS_ERROR;
-    // the five bytes the set leaves undefined stand for the C1 control of the
-    // same number, as browsers read them
-    for (int byte = 0; byte < 256; ++byte) {
-        uint16_t high = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : 0;
-        info->map[byte] = high != 0 ? high : byte;
-    }
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = encodeWindows1252Char(byte);
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -50,9 +65,8 @@
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        int value = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26
-                  : c >= '0' && c <= '9' ? c - '0' + 52 : c == '+' || c == '-' ? 62 : c == '/' || c == '_' ? 63 : -1;
         if (c == '=') break;
+        int value = encodeBase64Value(c);
         if (value < 0) continue;  // line breaks and blanks between the groups
         bits = (bits << 6) | static_cast<uint32_t>(value);
         count += 6;
